The time axis of a spectrogram panel is wrong for very short selections. Tick values are rounded to hundredths of a second, so when ticks lie a few milliseconds apart, neighbouring ticks carry the same number and some numbers are simply false. A reader cannot place an event in a 12 ms selection. Each time label should give its tick's value exactly, still without trailing zeros. Precise labels are longer, so on a narrow plot a time label that would run into the previous one should be left out, while its tick mark stays.

`Number` prints every value with "%.2f" and then strips trailing zeros. That is enough while ticks are at least 0.01 s apart. The time axis, however, takes its step from `TickStep(fSpan, 8)`, which picks 1, 2 or 5 times a power of ten and has no lower limit at a hundredth. `fSpan` is only held to at least 0.001 s, so a selection of about 40 ms or less gets a step below 0.01, and the label can no longer express the tick position.

A 12 ms selection from 0 shows it. Twelve milliseconds over at most 8 intervals gives a step of 0.002, so the ticks stand at 0, 0.002, 0.004, 0.006, 0.008, 0.01 and 0.012. Today their labels read 0, 0, 0, 0.01, 0.01, 0.01 and 0.01. The marks are in the right places, but only the ticks at 0 and 0.01 have true labels. The picture gives no hint that the others are rounded, which is worse than having no label at all.

The number of decimals should follow from the step, because the step decides what it takes to tell two ticks apart. For a step of 1, 2 or 5 times a power of ten, the negated floor of its decimal logarithm is exactly the number of places needed: 0.002 gives 3, and 0.0002 gives 4. If rounding in `log10` ever lands just under a whole number, the result is one place too many. That does no harm, since the extra digit is a zero and `Number` strips it.

I keep two decimals as the lower bound, both as the default argument of `Number` and in the new helper `TickDecimals`. Any call that passes only a value therefore prints what it prints now, and a time step of 0.01 or more produces the same text as before. Always printing four decimals would also work for the time axis, but it would change the rounding of every other value that goes through `Number`, which nobody needs. Switching the unit to milliseconds for short spans would be another way, but the axis is documented as being in seconds, and two stacked panels could then end up with different units.

The extra digits have a cost in width. A character advances by 6 pixels, so "3600.002" takes about 48. At the default plot width of 900, ticks are at least about 112 pixels apart, which leaves plenty of room. `nPlotWidth` is a field of the layout, though, and with 200 pixels the seven ticks of a 12 ms selection starting at 3600 s are only about 33 pixels apart. Precise labels would then be drawn over each other and become unreadable.

So the loop remembers the first pixel column that the labels drawn so far leave free, including a gap of one character, and draws a label only if it starts at or after that column. In the 200 pixel example this keeps 3600, 3600.004 and 3600.008, and all seven tick marks remain. Lowering the limit of 8 ticks for narrow plots would remove marks as well, and the label width depends on the step that the limit itself produces. The comparison uses the final position, after the label has been held back from the unit at the right, because that shift can also push the last label into the one before it.

The shortest case is a span of 1 ms, which is also what an empty selection is held to. It gets a step of 0.0002 and needs 4 decimals, and the 32 byte buffer in `Number` has ample room for that. The overlap rule applies to a time axis of any span, so a narrow plot whose two-decimal labels collide today will also show fewer of them. That is a visible change, but it only drops text that is too close to its neighbour to read well.

A test can go through `DrawSpectrograms` with a small analysis whose `begin_ms` and `end_ms` are 12 ms apart, and compare the label area under each tick with the expected glyphs: 0.002 under the second tick and 0.012 for the last. A second case with a plot width of 200 and a late start should find the marks of all ticks but no label under the second one. A span of several seconds at the default width should keep its present labels, which guards the lower bound of two decimals.

@@ -26,6 +26,7 @@
 constexpr Rgb kBackground = {24, 24, 28};
 constexpr Rgb kOutsideBand = {48, 48, 56};  // above an input's own half rate
 constexpr Rgb kAxis = {200, 200, 200};
+constexpr int kLabelGap = kGlyphAdvance;  // the least space between two labels of the time axis
 
 // Dark to bright: black, blue, purple, red, orange, yellow, white.
 Rgb Colour(float fLevel) {
@@ -69,12 +70,12 @@
   SRgbPicture& m_picture;
 };
 
-// "12.5", "3", "0.25": a tick value without trailing zeros.
-std::string Number(double f) {
+// "12.5", "3", "0.25": a value rounded to nDecimals places (at least one), without trailing zeros.
+std::string Number(double f, int nDecimals = 2) {
   char text[32];
-  // Two decimals are always printed, so the zeros taken off below are only those after the point:
-  // "100.00" ends as "100" and not as "1".
-  std::snprintf(text, sizeof text, "%.2f", f);
+  // All the places are always printed, so the zeros taken off below are only those after the
+  // point: "100.00" ends as "100" and not as "1".
+  std::snprintf(text, sizeof text, "%.*f", nDecimals, f);
   std::string str = text;
   while (str.back() == '0') str.pop_back();
   if (str.back() == '.') str.pop_back();
@@ -90,6 +91,12 @@
   for (const double fFactor : {1.0, 2.0, 5.0, 10.0})
     if (fSpan / (fStep * fFactor) <= nMax) return fStep * fFactor;
   return fStep * 10.0;
+}
+
+// The decimals that write every multiple of a step from TickStep exactly: 3 for 0.002, 4 for
+// 0.0002. Two are the least, as elsewhere; Number takes off those that are not needed.
+int TickDecimals(double fStep) {
+  return std::max(2, static_cast<int>(-std::floor(std::log10(fStep))));
 }
 
 void DrawPanel(CCanvas& canvas, const zdx_analysis& analysis, const SPictureLayout& layout,
@@ -141,16 +148,25 @@
   // At least a millisecond, since the tick positions are divided by the span.
   const double fSpan = std::max(0.001, (analysis.end_ms - analysis.begin_ms) / 1000.0);
   const double fStep = TickStep(fSpan, 8);
+  // A selection of a few milliseconds has steps below 0.01 s, which two decimals cannot show.
+  const int nDecimals = TickDecimals(fStep);
+  int nFreeX = 0;  // the first pixel column that the labels drawn so far leave free
   // Ticks lie on multiples of the step, not on the selection's begin: from 12.3 s to 30 s the step
   // is 5 and the first tick is at 15.
   for (double t = std::ceil(fBegin / fStep) * fStep; t <= fBegin + fSpan + 1e-9; t += fStep) {
     const int x = nLeft + static_cast<int>(std::lround((t - fBegin) / fSpan * (nWidth - 1)));
     for (int y = nTop + nHeight; y < nTop + nHeight + 4; ++y) canvas.Set(x, y, kAxis);
-    const std::string strLabel = Number(t);
+    const std::string strLabel = Number(t, nDecimals);
+    const int nLabelWidth = TextWidth(strLabel);
     // Labels are centred under their tick, but held back at the right so that they do not run into
     // the unit.
-    canvas.Text(std::min(x - TextWidth(strLabel) / 2, nLeft + nWidth - TextWidth(strLabel) - 10),
-                nTop + nHeight + 6, strLabel, kAxis);
+    const int nLabelX = std::min(x - nLabelWidth / 2, nLeft + nWidth - nLabelWidth - 10);
+    // On a narrow plot long labels are wider than the space between ticks; one that would run into
+    // the label before it is left out, and its tick stands alone.
+    if (nLabelX >= nFreeX) {
+      canvas.Text(nLabelX, nTop + nHeight + 6, strLabel, kAxis);
+      nFreeX = nLabelX + nLabelWidth + kLabelGap;
+    }
   }
   canvas.Text(nLeft + nWidth + 2, nTop + nHeight + 6, "s", kAxis);
   // The bandwidth, with its figure just under the line at the right.
